The result window's show and hide clips depend on agreements with the window's layout that nothing checks. If an object on a clip's path is renamed, a pop outlasts its clip, or the panel's offset changes without the clips following, the window is still built and there is no hint of what went wrong. When the template is built, each such mismatch should be reported on the error stream, naming the clip and the path, times or positions involved. The window itself must come out as it does today, and matching clips should produce no output.

The clips of this window rest on three agreements that exist only in comments. The header says that `Clips` addresses the panel and the phases by name, so a rename in `Make` needs a matching path. The comment on `kPanelAt` says that the value has to equal the panel's offset in `Make`. The comment in `Clips` says that the last pop finishes exactly with the clip. A maintainer who misses one of them gets a window that still builds, and the mistake appears only as an odd animation.

The cause is that the two sides are written separately. `Clips` spells the path as the string "Content/Panel", while `Make` passes "Panel" to `WindowParts::Panel`. The offset stands once as `{0, -150, 0}` in `kPanelAt` and again as `{0, -150}` in the panel's place. The compiler sees no relation between these values. I want the code to compare them once the tree and the clips both exist, which is right after `Clips(root)` returns in `Make`.

Suppose the panel is renamed to "ResultPanel" in `Make` only. Under the present lines, `Clips` still builds curves for "Content/Panel" and for the phases below it, and nothing here notices. With the check, the panel's curve in the show clip gives `ResultWindowTemplate: clip ShowResultWindow animates "Content/Panel", but nothing is named "Panel" there`. The message names the first part of the path that fails, because a broken parent also breaks the phase paths below it, and a reader should be led to "Panel" instead of suspecting each phase.

Suppose instead that the panel's place moves to `{0, -200}` and `kPanelAt` stays at -150. Today the show clip leaves the panel at -150, so the new offset has no lasting effect and no message explains why. With the check, the show clip is sampled at its end, which gives (0, -150). That is 50 units away from the place, so a warning gives both positions. The hide clip is sampled at time 0 and should produce a similar warning, since it slides the panel down from `kPanelAt`.

For the timing, the comment says that the phases pop for 0.1 s after delays of 0.2, 0.3 and 0.4 s in a clip of 0.5 s. If the last delay becomes 0.45 s, the pop needs until 0.55 s and is cut off when the clip ends. The check takes the latest key time of each curve and compares it with the clip's length. I use the maximum time and not the last key in the list, because shortening the clip below 0.3 s would place the panel's final key before the overshoot key, and the last key alone would then look fine.

I considered building the panel's place from `kPanelAt`, which would remove one of the duplicates. It would not help with names or times, though, and `HidePanel` and `Pop` choose their keys elsewhere. Checking the finished clips covers what was really built, including the curves that those helpers return. I do introduce `kPanelPath`, because `Clips` and the check must mean the same panel curve, and a second spelling of that string would be one more thing to keep in step. The names passed in `Make` stay as they are, so the check still compares two independent statements.

The mismatches should be reported and not thrown. A wrong animation leaves a window whose parts are still there and can still be filled, so stopping the scene's construction would be worse than the fault. The checks take the animation, the clips and the place by const reference and change none of them. `Make` therefore attaches the same animation and passes the same place to the panel as before. The output goes to `std::cerr`, which needs nothing beyond the standard library, and each line starts with `ResultWindowTemplate` so that its source is clear.

Two small tolerances avoid false warnings. A pop's end is probably the sum of its delay and its length in float, which can land slightly beyond the intended time, so an overrun counts only when it exceeds 0.001 s. Positions may differ by up to half a canvas unit, which nobody would see. With today's values, the show clip ends exactly on the panel's offset and the last pop ends with the clip, so the checks should stay silent there.

The path walk begins at the object that holds the `Animation`, because a curve's path is relative to the animated object. An empty path means that object itself, and the loop then has nothing to look up. `Transform::Find` looks only at direct children, which matches a walk that goes name by name. It does not depend on whether an object is active, as far as I can tell from its contract, and that is worth a quick check, although the panel is not switched off here anyway.

The resting position is compared only for a curve that moves the panel itself. The phases are scaled by their pops and have no position to compare, and a clip without a panel curve is not treated as a fault. The comparison also relies on the panel hanging from the centre of a full-screen parent, since only then is its anchored offset the same as the local position that a clip writes. `Make` uses `Anchor::Center`, so this holds, and anyone who changes that anchor has to rethink the clips as well.

The cost is small. The checks run when the template is made and not while the window is on screen, and the manager opens the window by copying that template. A mismatch is therefore reported once for each time the template is built, and opening the result window after every level does not repeat it.

A test should capture `std::cerr` while calling `Make` with ordinary assets and check that no line starting with `ResultWindowTemplate` appears. That is the most useful case, because it fails as soon as somebody changes one side of an agreement, including a change inside the shared clip helpers. It should look for that prefix and not demand an empty stream, because the sprite registry may write its own warnings about missing pictures. The existing expectations about the built window should hold unchanged.

@@ -3,9 +3,14 @@
  * one place, three phase icons, the coin award and two buttons. Make lays out the tree, Clips adds
  * the animation that drops the panel in and pops the phases one by one, and the ResultWindow
  * component then receives references to the parts it will fill or switch. Clips addresses the
- * panel and the phases by name, so renaming one in Make means changing its path too.
+ * panel and the phases by name, so renaming one in Make means changing its path too. CheckClips
+ * compares the finished clips with the tree and writes a warning for each mismatch it finds.
  */
 #include "content/windows/ResultWindowTemplate.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ads/AdPlacements.h"
 #include "app/WindowType.h"
@@ -28,7 +33,13 @@
 constexpr float kHide = 0.35f;
 // Has to equal the panel's offset in Make, since both clips write the panel's position outright
 // and the show clip leaves it here.
+// CheckClips reports a difference.
 constexpr Vector3 kPanelAt{0, -150, 0};
+// The panel as the clips address it, from the window's root.
+constexpr const char* kPanelPath = "Content/Panel";
+// What the checks let pass: rounding in sums of seconds, and half a canvas unit of offset.
+constexpr float kTimeSlack = 0.001f;
+constexpr float kOffsetSlack = 0.5f;
 
 PhaseStatus& Phase(GameObject& panel, std::string name, float x, std::string key) {
     GameObject& phase =
@@ -49,7 +60,7 @@
 }
 
 engine::Animation& Clips(GameObject& root) {
-    const std::string panel = "Content/Panel";
+    const std::string panel = kPanelPath;
     // The panel falls from y 150, passes its place by 20 to -170 at 0.3 s and comes back to -150
     // at 0.5 s. The phases pop for 0.1 s each after delays of 0.2, 0.3 and 0.4 s, so each starts
     // as the one before ends and the last finishes exactly with the clip. A longer pop or a later
@@ -72,14 +83,73 @@
     return animation;
 }
 
+// Starts a line on the error stream that names its source.
+std::ostream& Warning() {
+    return std::cerr << "ResultWindowTemplate: ";
+}
+
+// Follows the curve's path down from the animated object and reports the first name that no
+// child has, since a renamed parent breaks every path that goes through it.
+void CheckPath(const GameObject& root, const engine::AnimationClip& clip,
+               const engine::AnimationCurve& curve) {
+    const engine::Transform* at = &root.transform();
+    for (size_t from = 0; from < curve.path.size();) {
+        const size_t to = std::min(curve.path.find('/', from), curve.path.size());
+        const std::string name = curve.path.substr(from, to - from);
+        at = at->Find(name);
+        if (!at) {
+            Warning() << "clip " << clip.name << " animates \"" << curve.path
+                      << "\", but nothing is named \"" << name << "\" there\n";
+            return;
+        }
+        from = to + 1;
+    }
+}
+
+// Reports a curve that the end of its clip cuts off. It takes the latest key and not the last one
+// in the list, as a shortened clip can leave the keys out of order.
+void CheckTimes(const engine::AnimationClip& clip, const engine::AnimationCurve& curve) {
+    using Key = engine::AnimationCurve::Key;
+    const auto latest =
+        std::max_element(curve.keys.begin(), curve.keys.end(),
+                         [](const Key& a, const Key& b) { return a.time < b.time; });
+    if (latest != curve.keys.end() && latest->time > clip.length + kTimeSlack)
+        Warning() << "clip " << clip.name << " animates \"" << curve.path << "\" until "
+                  << latest->time << " s, but ends at " << clip.length << " s\n";
+}
+
+// The panel rests at its place when the show clip ends and when the hide clip starts, so a clip
+// that has it elsewhere at that moment overrides the layout.
+void CheckPanelRest(const engine::AnimationClip& clip, const engine::AnimationCurve& curve,
+                    const UiPlace& place) {
+    const bool shows = clip.name == ResultWindow::ShowClip;
+    const engine::Vector2 rest = curve.Sample(shows ? clip.length : 0.0f);
+    if (engine::Vector2::Distance(rest, place.pos) > kOffsetSlack)
+        Warning() << "clip " << clip.name << (shows ? " ends" : " starts") << " with the panel at "
+                  << rest << ", but its place is " << place.pos << '\n';
+}
+
+// Only reports: a wrong animation still leaves a window that can be used.
+void CheckClips(const engine::Animation& animation, const UiPlace& panelPlace) {
+    for (const auto& clip : animation.clips) {
+        for (const engine::AnimationCurve& curve : clip->curves) {
+            CheckPath(animation.gameObject(), *clip, curve);
+            CheckTimes(*clip, curve);
+            if (curve.path == kPanelPath &&
+                curve.property == engine::AnimationCurve::Property::LocalPosition)
+                CheckPanelRest(*clip, curve, panelPlace);
+        }
+    }
+}
+
 }  // namespace
 
 BaseModule::Windows::Window& ResultWindowTemplate::Make(SceneAssets& assets) {
     GameObject& root = WindowParts::Root(assets, "Result");
     WindowParts::Dim(root);
     GameObject& content = WindowParts::Content(root);
-    GameObject& panel =
-        WindowParts::Panel(content, "Panel", {Anchor::Center, {0, -150}, {620, 660}});
+    const UiPlace panelPlace{Anchor::Center, {0, -150}, {620, 660}};
+    GameObject& panel = WindowParts::Panel(content, "Panel", panelPlace);
     engine::Text& number = WindowParts::Ribbon(panel, "orderNumber", {440, 88});
 
     // Both verdicts use this place and would be drawn over each other, so the bad one starts
@@ -110,6 +180,7 @@
     next.gameObject().SetActive(false);
 
     engine::Animation& animation = Clips(root);
+    CheckClips(animation, panelPlace);
     return root.AddComponentWith<ResultWindow>([&](ResultWindow& w) {
         w.id = static_cast<int>(BaseModule::Tools::WindowType::Result);
         w.stayInStack = false;
